The loading text is drawn as a single line centred on the text area, however wide it is. A translation with several words that is wider than that area spills out on both sides, and the growing dots run out even further on the right. Such a text should be broken between words into centred lines, with the whole block centred vertically on the area. The dots should follow the last line, without any word shifting as they grow. A text that already fits, or that is one single word, must look as it does today.

Draw measures mText with StringWidth, halves that width and subtracts it from the horizontal centre of mTextArea. It then draws mShownText from there in a single DrawString call. Nothing compares the measured width with mTextArea.mWidth, so a text wider than the area starts left of its left edge and ends right of its right edge.

The call to MeasureWordWrappedHeight looks as if wrapping were already handled, but it is not. It receives the text's own full width as the limit, so it has no reason to break a text at a space, and its result only moves the baseline. mText comes from TextManager, so its length depends on the language. The text area is the first element of the animation when there is one, and that element's size does not follow the translation.

An example makes this concrete. I assume a font where every character, including the space and the dot, is 10 pixels wide, with a line spacing of 15 and a measured line height of 15. The text area is at (300, 270) and measures 200 by 60. "Please wait while loading" has 25 characters and is 250 pixels wide, so today x is 300 + 100 - 125 = 275 and the words end at 525, while the area runs from 300 to 500. The space and three dots carry the string on to 565. The baseline is 270 + 30 + 5 = 305.

The obvious alternative is DrawWordWrappedInRect or DrawStringWordWrapped on Graphics. If I gave either of them mShownText, the dots would take part in both the breaking and the centring, so the last line would shift each time a dot appears and could even break differently. The present code measures without the dots precisely so that the word keeps its place. Giving them mText instead would leave me without the position of the last line, which I need for the dots. I therefore break the text in a small file-local function, BreakText, and keep drawing through the font.

BreakText returns each line as a start offset in the text, a length and a width. The offset is the useful part, because mShownText is always mText followed by a space and the dots. An offset into mText is therefore also valid in mShownText, and the last line is simply mShownText from its start to its end. The other lines are taken from mText. All widths are measured without the dots, so no word moves between two dot steps.

The breaking is greedy: a word joins the current line if the line, measured as a whole including its inner spaces, still fits. I measure the joined string rather than adding up word widths, because KernedCharWidth suggests that a font may kern, and a sum could then differ from what is drawn. A word that is too wide on its own gets its own line and is not cut. Splitting inside a word would need hyphenation rules for each language, and a cut word looks worse than one that sticks out.

The last line of a broken text needs extra care. Because it is centred without its dots, the dots extend only to the right, and a line that just fits would push them out of the area. I therefore require twice the width of the longest dot suffix to remain free when the final word is considered. In the example font that suffix is 40 pixels, so the final word joins a line only if the result is at most 200 - 80 = 120 pixels wide. A lone last word that exceeds this limit still gets its own line, since there is nothing left to break.

I apply that reserve only once the whole text has failed to fit. A text of 190 pixels in the 200-pixel area stays on one line, and its dots still reach beyond the right edge, as they do now. Breaking it would change the look of a text whose words already fit, and leaving those texts alone is worth more to me than tidying their dots.

With the new code, the example breaks into "Please wait while" at 170 pixels and "loading" at 70 pixels, because joining the final word would give 250 against a limit of 120. The first line starts at 400 - 85 = 315 and the second at 400 - 35 = 365. The second line ends at 435, and three dots take it to 475, inside the right edge at 500. The extra height is one line spacing, 15, and half of it in integer arithmetic is 7, so the baselines are 298 and 313.

"Loading" in the same font is 70 pixels wide and stays a single line with offset 0. Its x is 365 and its baseline 305, both before and after, because the line count minus one is zero and the height is measured with the same text and width as today. The last line is also the first, so the font receives the complete mShownText. A single word that is too wide goes through the loop and gives one line with the same position. An empty text, or one made only of spaces, returns early as one line, so lines.front() is always valid.

The longest row of dots now matters in two places: where Update wraps mDots back to 0, and where BreakText reserves room. I give it the name kMaxDots so the two cannot drift apart. The suffix itself is built by WithDots, which the constructor and Update use for mShownText and BreakText uses for measuring. With mDots at 0 the constructor still gets the text and one space, and the sequence of 0, 1, 2 and 3 dots is unchanged.

Breaking the text on each Draw costs a few StringWidth calls, one for a text that fits and roughly one or two per word otherwise. Storing the result would need a member, and it would have to follow mText, mTextArea and the font, all of which can change from outside. For a handful of words I prefer to compute it where it is used. Draw also keeps its property of changing none of the animation's state.

A test should use a font with fixed character widths that records its DrawString calls. It should pin one call with today's coordinates for a text that fits and for a single wide word, and the two lines above for the example. It should also step through all four dot counts and check that every x and y stays fixed while only the last string grows. Finally, "Preparing resources please wait now" covers the reserve: "please wait now" is 150 pixels, under 200 but over 120, so "now" must get its own line. The screen manager, which creates the object and calls Dismiss, needs no change.

@@ -3,7 +3,8 @@
  * constructor prepares it at alpha 0, and Update only counts until mLoading is set. Update then
  * runs the delay, calls Reveal once and from there on steps the animation. Dismiss either clears
  * mLoading before the reveal or leaves a request that the next working Update turns into the
- * fade-out. Draw changes none of this state.
+ * fade-out. Draw changes none of this state. It breaks a text wider than the text area into centred
+ * lines, and the dots follow the last of them.
  */
 #include "game/app/LoadingAnimation.h"
 
@@ -16,6 +17,10 @@
 #include "game/app/TextManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace Kite {
 
@@ -24,6 +29,60 @@
 constexpr const char* kAnimationPath = "Resources/Loading/LoadingAnimation.xml";
 constexpr uint32_t kRevealDelayMs = 500;
 constexpr int kDotPeriod = 50;
+constexpr uint8_t kMaxDots = 3;
+
+// A line of the loading text: its place in the text and its width in pixels, without the dots.
+struct TextLine
+{
+    size_t mStart;
+    size_t mLength;
+    int mWidth;
+};
+
+// The text as it shows: the words, a space and the dots.
+std::string WithDots(const std::string& text, uint8_t dots)
+{
+    return text + " " + std::string(dots, '.');
+}
+
+// Breaks the text at its spaces into lines of at most `maxWidth` pixels; there is always at least
+// one line. A text that fits stays whole, and a word too wide on its own gets its own line. The
+// last line of a broken text also leaves room for the longest row of dots, on both sides because
+// it is centred without them.
+std::vector<TextLine> BreakText(Font* font, const std::string& text, int maxWidth)
+{
+    const int fullWidth = font->StringWidth(text);
+    size_t wordStart = text.find_first_not_of(' ');
+    if (fullWidth <= maxWidth || wordStart == std::string::npos)
+        return {TextLine{0, text.size(), fullWidth}};
+
+    const int dotsWidth = font->StringWidth(WithDots(text, kMaxDots)) - fullWidth;
+    std::vector<TextLine> lines;
+    while (wordStart != std::string::npos) {
+        const size_t wordEnd = std::min(text.find(' ', wordStart), text.size());
+        const size_t nextWord = text.find_first_not_of(' ', wordEnd);
+        const int room = nextWord == std::string::npos ? maxWidth - 2 * dotsWidth : maxWidth;
+        bool joined = false;
+        if (!lines.empty()) {
+            // Measured as a whole, so that the spaces and any kerning count.
+            TextLine& line = lines.back();
+            const size_t length = wordEnd - line.mStart;
+            const int width = font->StringWidth(text.substr(line.mStart, length));
+            if (width <= room) {
+                line.mLength = length;
+                line.mWidth = width;
+                joined = true;
+            }
+        }
+        if (!joined) {
+            const size_t length = wordEnd - wordStart;
+            const int width = font->StringWidth(text.substr(wordStart, length));
+            lines.push_back(TextLine{wordStart, length, width});
+        }
+        wordStart = nextWord;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -46,7 +105,7 @@
     mDots = 0;
     mRevealDelay.SetPeriod(kRevealDelayMs);
     mAnimation->SetAlpha(0);
-    mShownText = mText + " ";
+    mShownText = WithDots(mText, mDots);
     MarkDirty();
 }
 
@@ -99,8 +158,8 @@
         // to 0, a cycle of 200 updates. The counter also runs before the reveal, so the first step
         // may come sooner than 50 updates after it.
         if (mUpdateCount % kDotPeriod == 0) {
-            mShownText = mText + " " + std::string(mDots, '.');
-            mDots = mDots >= 3 ? 0 : static_cast<uint8_t>(mDots + 1);
+            mShownText = WithDots(mText, mDots);
+            mDots = mDots >= kMaxDots ? 0 : static_cast<uint8_t>(mDots + 1);
         }
     }
     MarkDirty();
@@ -119,13 +178,24 @@
     g->SetColorizeImages(true);
     if (Font* font = FONT_ECLATLCG12) {
         g->SetFont(font);
-        // The width is measured without the dots, so the word keeps its place as they grow.
-        const int textWidth = font->StringWidth(mText);
-        const int textHeight =
-            g->MeasureWordWrappedHeight(textWidth, mText, font->GetLineSpacing());
-        const int x = mTextArea.mX + mTextArea.mWidth / 2 - textWidth / 2;
-        const int y = mTextArea.mY + mTextArea.mHeight / 2 + textHeight / 3;
-        font->DrawString(g, x, y, mShownText, colour, g->mClipRect);
+        // The widths are measured without the dots, so the words keep their place as they grow.
+        const std::vector<TextLine> lines = BreakText(font, mText, mTextArea.mWidth);
+        const TextLine& first = lines.front();
+        const int lineSpacing = font->GetLineSpacing();
+        const int lineHeight = g->MeasureWordWrappedHeight(
+            first.mWidth, mText.substr(first.mStart, first.mLength), lineSpacing);
+        // Each further line moves the first baseline up by half a line, which centres the block.
+        const int extraHeight = (static_cast<int>(lines.size()) - 1) * lineSpacing;
+        int y = mTextArea.mY + mTextArea.mHeight / 2 + lineHeight / 3 - extraHeight / 2;
+        for (const TextLine& line : lines) {
+            const int x = mTextArea.mX + mTextArea.mWidth / 2 - line.mWidth / 2;
+            // mShownText starts with mText, so the last line's offset holds in both.
+            const bool isLast = &line == &lines.back();
+            const std::string shown = isLast ? mShownText.substr(line.mStart)
+                                             : mText.substr(line.mStart, line.mLength);
+            font->DrawString(g, x, y, shown, colour, g->mClipRect);
+            y += lineSpacing;
+        }
     }
     // Put back for whatever is drawn next with the same Graphics, even when there was no font.
     g->SetColor(Color(255, 255, 255, 255));
